When the Hybrid page fills its rows, several outcomes pass without a trace. Its rows may not match the channel count the catalogue gives. A restored plan may hold more or fewer rows than the model shows. A camera text may name no type, so the quality list stays as it was. The hot key or a plan may put in a quality that cannot be read.

Please have the page report these cases, and what the hot key applies, as debug output under the logging category `window.hybrid`. An ordinary run must stay silent, and the page's behaviour must not change.

The Hybrid page makes several decisions that are correct but silent. `showModel` clamps the catalogue's channel count to the range 0 to `RowCount`, `setPlan` restores only as many rows as both the plan and the model have, and `chooseCameraType`, `applyHotKey` and `setPlan` all leave a quality list alone when `qualityChoicesFor` returns an empty span. Whoever investigates a page that looks wrong has to step through these functions to learn which branch ran.

The most confusing case is a restored plan. Suppose the model gives 8 rows and the plan holds 16. Under the present lines `rows` becomes 8, and the settings of rows 9 to 16 are discarded without a word. With 4 planned rows, rows 5 to 8 keep what `showModel` gave them, so they come up ticked although the plan says nothing about them. In both cases the outcome is intended, but nothing separates it from a faulty restore.

Qt's categorised logging suits this, because the file already rests on Qt and needs only one more include. I want one category, `window.hybrid`, with `QtInfoMsg` as its default threshold. Debug messages are then off until somebody enables them, for instance with `window.hybrid.debug=true` in `QT_LOGGING_RULES`. Without that threshold argument Qt would normally enable debug output for a new category, and every ordinary run would print.

I considered warnings for the dropped rows and decided against them. Camera texts can be typed freely, and a plan whose rows differ in number from the model's is something `setPlan` explicitly allows for. None of this is a fault in the program. A warning would also reach the output of users who have nothing to act on, whereas a debug message serves the person who is looking for it.

Logging inside `qualityChoicesFor` would cover all its callers at once, but that function receives only a text and cannot say which control held it. With up to 16 rows and a hot key, that is the detail that matters. So the callers report the case through a small helper that takes the camera selector and prints its object name and text. The object name is better here than the accessible name, which is translated and would differ between locales.

For qualities, I do not want to compare the text with the list, because a quality may be typed and still be readable. `EditComboBox` already answers the right question through `readable()`, and `hint()` gives what its mark would say. A second helper prints both the text and the hint when the quality cannot be read. It asks `isDebugEnabled()` first, so that the reading is not evaluated for a message nobody will see. The arguments of `qCDebug` are likewise evaluated only when the category is on, which keeps the catalogue's `knows` lookup in `showModel` free of cost in normal use.

In `showModel` the raw channel count needs a name, since today it disappears inside the `std::clamp` call. One message can then carry the model, whether the catalogue knows it, the raw count and the resulting `m_rows`. An unknown name gives a count of 0, so the message reads as unknown with 0 channels and 0 rows. A count of 20 would appear beside the 16 rows that remain after clamping. The value assigned to `m_rows` is the same as before.

The hot key deserves one report per press and not one per row, because it writes the same two texts everywhere. If the hot key's camera holds "IP", the present code sets that text on the model's rows and leaves their lists alone. The new lines do the same, but first they print the two texts with the row count, then that `HYBRIDSelectALLCameraComboBox` names no camera type. The hot key's quality is checked there too; its reading depends on the hot key's camera, whose text each row is about to receive, so one check should speak for all of them.

There is some noise to accept. `changed()` is raised for each keystroke, so typing a camera type by hand reports each intermediate text that names no type. I think that is tolerable for output that must be switched on, and it shows exactly when the list was left alone. A restored row is also reported when it is unticked, because its quality text is on the page all the same. No message alters a text, a list or a tick, and the calls to `checkReadable()` stay where they are.

A test could enable the category, install a message handler and restore a 16-row plan on an 8-channel model, expecting one message that names 16 rows and row 9. A 4-row plan should name row 5, and a plan of 8 rows should give no row-count message. A row with the camera "IP" should produce a message holding that text. With the category at its default, the same steps should produce nothing from it, and `plan()` should return the same value with the output on or off.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -31,6 +32,27 @@
 #include <span>
 
 namespace {
+
+// Tells what the page does silently with a model, a camera text or a plan. Debug output is off by
+// default; the logging rule "window.hybrid.debug=true" turns it on.
+Q_LOGGING_CATEGORY(hybridLog, "window.hybrid", QtInfoMsg)
+
+// Reports a camera text that selects no quality choices. The selector is told by its object name,
+// which no translation changes.
+void logListKept(const EditComboBox *camera)
+{
+    qCDebug(hybridLog) << camera->objectName() << "holds" << camera->text()
+                       << "which names no camera type; the quality list is kept";
+}
+
+// Reports a quality text that cannot be read, with the hint its mark would give.
+void logUnreadableQuality(const EditComboBox *quality)
+{
+    // The text is read only when somebody listens.
+    if (hybridLog().isDebugEnabled() && !quality->readable())
+        qCDebug(hybridLog) << quality->objectName() << "holds" << quality->text()
+                           << "which cannot be read; hint:" << quality->hint();
+}
 
 // The quality choices a camera-type text selects; any other text selects none.
 std::span<const std::string_view> qualityChoicesFor(const QString &cameraType)
@@ -175,7 +197,11 @@
     m_hotKeyQuality->clearItems();
     // A count above RowCount is cut to RowCount and a negative one to 0. No loop over m_rows then
     // reaches past the channel arrays.
-    m_rows = std::clamp(catalogue().channelCount(name), 0, RowCount);
+    const int channels = catalogue().channelCount(name);
+    m_rows = std::clamp(channels, 0, RowCount);
+    qCDebug(hybridLog) << "model" << QString::fromStdString(name)
+                       << (catalogue().knows(name) ? "is known" : "is unknown") << "with"
+                       << channels << "channels; showing" << m_rows << "rows";
 
     // Every row is cleared first. Only the first m_rows are then shown, ticked and given fresh
     // lists, each starting with the analog qualities.
@@ -199,6 +225,8 @@
     const std::span<const std::string_view> choices = qualityChoicesFor(camera->text());
     if (!choices.empty())
         quality->resetChoices(choices);
+    else
+        logListKept(camera);
     // What the quality selector can read changes with the camera type.
     quality->checkReadable();
 }
@@ -209,6 +237,12 @@
     const QString cameraType = m_hotKeyCamera->text();
     const std::span<const std::string_view> choices = qualityChoicesFor(cameraType);
     const QString quality = m_hotKeyQuality->text();
+    // Each row gets the same two texts, so they are reported once here and not row by row.
+    qCDebug(hybridLog) << "hot key sets" << cameraType << "and" << quality << "on"
+                       << hotKeyRowCount() << "rows";
+    if (choices.empty())
+        logListKept(m_hotKeyCamera);
+    logUnreadableQuality(m_hotKeyQuality);
     // Texts are copied as they stand, typed ones too; a quality need not suit its
     // camera, and a camera text that names no type leaves the row's list as it is.
     for (int i = 1; i <= hotKeyRowCount(); ++i) {
@@ -249,7 +283,14 @@
     // Suppose the model gives 8 rows. A plan holding 16 rows fills only the first 8. A plan
     // holding 4 rows fills rows 1 to 4 and leaves rows 5 to 8 as showModel set them: ticked, with
     // the analog quality list.
-    const int rows = std::min(m_rows, int(plan.rows.size()));
+    const int planned = int(plan.rows.size());
+    const int rows = std::min(m_rows, planned);
+    if (planned > m_rows)
+        qCDebug(hybridLog) << "plan for" << QString::fromStdString(plan.model) << "has" << planned
+                           << "rows; row" << m_rows + 1 << "and later are dropped";
+    else if (planned < m_rows)
+        qCDebug(hybridLog) << "plan for" << QString::fromStdString(plan.model) << "has" << planned
+                           << "rows; row" << planned + 1 << "and later keep the model's defaults";
     for (int i = 1; i <= rows; ++i) {
         const rp::HybridRowPlan &row = plan.rows[std::size_t(i - 1)];
         m_ticks[i]->setChecked(row.ticked);
@@ -259,7 +300,10 @@
         const std::span<const std::string_view> choices = qualityChoicesFor(m_cameras[i]->text());
         if (!choices.empty())
             m_qualities[i]->resetChoices(choices);
+        else
+            logListKept(m_cameras[i]);
         m_qualities[i]->setText(QString::fromStdString(row.quality));
+        logUnreadableQuality(m_qualities[i]);
         m_cameras[i]->checkReadable();
         m_qualities[i]->checkReadable();
     }
